The wizard test checks the way forward through the first pages, but the way back only at its end: it asks that the welcome page comes up again after the options page. A wizard that jumps over the select page, or leaves button 1002 enabled on the welcome page it returns to, would still pass. Please have the tests check the page and the buttons 1002 and 1003 after going back. They should also show that the user can walk forward again, both after going back and after answering "no" to the cancel question.

The walk test takes three positions from the trace: the first show of `main/102/142`, the first show of `main/102/131` and the second show of `main/102/129`. It then requires that they rise in this order. That pins the way forward step by step, but the way back only at its last point. The comment says that two clicks on 1002 lead back to the welcome page, yet no expectation says where the first of those clicks goes.

A small example shows the gap. Suppose a faulty wizard shows the welcome page at sequence number 10, the select page at 20, the options page at 30 and then the welcome page directly at 40. The present lines get `select` = 20, `options` = 30 and `welcomeAgain` = 40, and the three `ASSERT_GT` checks pass. The second click on 1002 may do nothing in such a wizard, and these checks do not notice it.

The fix for this case is to ask for the second show of the select page as well. `SeqOfShow` already takes `nth` and returns -1 when there are too few shows, so `selectAgain` comes out as -1 in the example. `ASSERT_GT(selectAgain, options)` then compares -1 with 30 and stops the test. In a correct run with shows at 10, 20, 30, 40 and 50, `selectAgain` is 40 and `welcomeAgain` is 50, and the whole chain holds. The old requirement that `welcomeAgain` comes after `options` still follows from the two new comparisons.

Pairs of positions say nothing about extra pages, though. A page that flashes up in between, or a page change after the cancel question, would stay unnoticed. I therefore also want the whole order of the three pages as one list, and `PagesShown` collects it from the trace. For the faulty example it gives four entries where the test expects five, and the failure message prints both lists, which tells a reader at once which page is missing. It keeps only the three pages of the walk, because the trace also holds shows of other windows, such as `main`.

The buttons have the same gap. The present expectations stop at the state just before the options page appears, so nothing covers the options page itself or the pages on the way back. The states follow the rule given in the comment there: the state just before a show belongs to the page being left. So the state before `selectAgain` belongs to the options page, and the state before `welcomeAgain` belongs to the select page on its second visit.

For the options page I expect only that 1002 is enabled, since the walk leaves it through that button. I do not expect anything of 1003 there, because none of the present checks says what that page does with it. For the select page I expect both buttons enabled, as on its first visit.

The welcome page needs another limit after the return, because no page follows it in that walk. The first cancel question can serve, since it should come up while the welcome page is on the screen. I take its sequence number as `asked`, require that it is greater than `welcomeAgain`, and look at the last button states before it. If 1002 stays enabled from the select page, the present test passes without a remark, while the new expectation finds `en` equal to true where false is wanted.

The other half of the need is that the wizard stays usable. The present test goes back once and then only cancels, and its answer "no" is followed by nothing but the second cancel question. A wizard that comes back to the welcome page but can no longer go forward would pass. So would one that survives the "no" merely to ask again. I could lengthen the existing script, but then the first failure in a long walk would hide the rest, and the meaning of `nth` would get harder to follow. A separate test with its own short script is clearer.

That test goes to the select page and back twice, refuses the cancel question, goes there and back once more, and then confirms the cancel. The expected list has seven entries, starting and ending with the welcome page. I make this list an `ASSERT_EQ`, because the checks after it ask for the first three shows of the select page and have no useful meaning if one of them is absent. For each of these three shows the buttons just before it belong to the welcome page, so 1002 must be disabled while 1003 and 2 are enabled. A failure there names the visit, counted from zero as `nth` is.

The position of the refused question matters too. It has to come after the third show of the welcome page and before the third show of the select page. Otherwise the last step forward would not prove anything about the answer "no". At the end there must be two questions and one exit with status 0, as in the existing walk.

The three window names would now stand in several places, so I give them constants and use these in the walk test too. `SeqOfShow` takes a `std::string`, so the constants can be passed to it directly. The file already uses `std::string`, but the new lists make it name `std::vector` itself, so I include both headers rather than rely on `starter_run.h` for them.

All of this reads the trace only after `Wait()` has returned, which is right because `StarterRun` reads the file anew at each call. One assumption remains: the trace probably has exactly one show line each time a page appears. The existing check on the second show of the welcome page already rests on this for that page, and I expect the select and options pages to be traced in the same way. The starter itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "starter/starter_run.h"
 
@@ -32,6 +34,26 @@
   return shows[nth]["seq"].get<int64_t>();
 }
 
+// The pages that the walks below pass, as the trace names their windows.
+const char kWelcomePage[] = "main/102/129";
+const char kSelectPage[] = "main/102/142";
+const char kOptionsPage[] = "main/102/131";
+
+// These pages in the order of their shows. A page that comes up again stands in the list again.
+std::vector<std::string> PagesShown(const StarterRun& run) {
+  std::vector<std::string> pages;
+  for (const auto& line : run.Trace()) {
+    if (line["ev"] == "show") {
+      const std::string window = line.value("w", std::string());
+      // Other windows, such as the main window itself, are no steps of a walk.
+      if (window == kWelcomePage || window == kSelectPage || window == kOptionsPage) {
+        pages.push_back(window);
+      }
+    }
+  }
+  return pages;
+}
+
 TEST(StarterWizard, WalksTheFirstPagesAndCancels) {
   StarterRun run("walk", {
       R"({"do":"until","match":{"ev":"show","w":"main"}})",
@@ -54,14 +76,19 @@
                    .empty());
 
   // Each page is shown in the order of the walk, with the buttons its flags give.
-  const int64_t select = SeqOfShow(run, "main/102/142");
-  const int64_t options = SeqOfShow(run, "main/102/131");
-  // The second show of this page proves that the two clicks on 1002 led back to it after the
-  // options page.
-  const int64_t welcomeAgain = SeqOfShow(run, "main/102/129", 1);
+  const std::vector<std::string> walk = {kWelcomePage, kSelectPage, kOptionsPage, kSelectPage,
+                                         kWelcomePage};
+  EXPECT_EQ(PagesShown(run), walk);
+  const int64_t select = SeqOfShow(run, kSelectPage);
+  const int64_t options = SeqOfShow(run, kOptionsPage);
+  // The second shows of these pages prove that each of the two clicks on 1002 led back by one
+  // page after the options page.
+  const int64_t selectAgain = SeqOfShow(run, kSelectPage, 1);
+  const int64_t welcomeAgain = SeqOfShow(run, kWelcomePage, 1);
   ASSERT_GT(select, 0);
   ASSERT_GT(options, select);
-  ASSERT_GT(welcomeAgain, options);
+  ASSERT_GT(selectAgain, options);
+  ASSERT_GT(welcomeAgain, selectAgain);
   // These are the states just before the next page appears, so they belong to the page being left:
   // there 1002 is disabled and 1003 and 2 are enabled.
   EXPECT_EQ(ButtonBefore(run, 1002, select)["en"], false);
@@ -69,13 +96,62 @@
   EXPECT_EQ(ButtonBefore(run, 2, select)["en"], true);
   EXPECT_EQ(ButtonBefore(run, 1002, options)["en"], true);
   EXPECT_EQ(ButtonBefore(run, 1003, options)["en"], true);
+  // On the way back the options page is left first, then the select page, which has the same
+  // buttons as on its first visit.
+  EXPECT_EQ(ButtonBefore(run, 1002, selectAgain)["en"], true);
+  EXPECT_EQ(ButtonBefore(run, 1002, welcomeAgain)["en"], true);
+  EXPECT_EQ(ButtonBefore(run, 1003, welcomeAgain)["en"], true);
 
   auto boxes = run.Find({{"ev", "msgbox"}, {"id", 12000}});
   // Both clicks on button 2 ask the question. The answer "no" must leave the wizard running for
   // the second click, and "yes" ends it with status 0.
   ASSERT_EQ(boxes.size(), 2u);
+  // The first question comes up on the welcome page after the way back. There 1002 must be
+  // disabled again.
+  const int64_t asked = boxes[0]["seq"].get<int64_t>();
+  ASSERT_GT(asked, welcomeAgain);
+  EXPECT_EQ(ButtonBefore(run, 1002, asked)["en"], false);
+  EXPECT_EQ(ButtonBefore(run, 1003, asked)["en"], true);
   EXPECT_EQ(boxes[0]["text"], "インストールをキャンセルしますか？");
   EXPECT_EQ(boxes[0]["buttons"], json::array({"yes", "no"}));
+  EXPECT_EQ(run.Find({{"ev", "exit"}, {"status", 0}}).size(), 1u);
+}
+
+TEST(StarterWizard, WalksForwardAgainAfterGoingBackAndAfterTheAnswerNo) {
+  StarterRun run("again", {
+      R"({"do":"until","match":{"ev":"show","w":"main"}})",
+      R"({"do":"click","id":1003})",
+      R"({"do":"click","id":1002})",
+      R"({"do":"click","id":1003})",
+      R"({"do":"click","id":1002})",
+      R"({"do":"click","id":2})",
+      R"({"do":"answer","button":"no"})",
+      R"({"do":"click","id":1003})",
+      R"({"do":"click","id":1002})",
+      R"({"do":"click","id":2})",
+      R"({"do":"answer","button":"yes"})",
+  });
+  ASSERT_EQ(run.Wait(), 0);
+
+  const std::vector<std::string> walk = {kWelcomePage, kSelectPage, kWelcomePage, kSelectPage,
+                                         kWelcomePage, kSelectPage, kWelcomePage};
+  ASSERT_EQ(PagesShown(run), walk);
+  // Each show of the select page ends a visit to the welcome page, which must have the same
+  // buttons every time.
+  for (int nth = 0; nth < 3; ++nth) {
+    const int64_t left = SeqOfShow(run, kSelectPage, nth);
+    EXPECT_EQ(ButtonBefore(run, 1002, left)["en"], false) << "visit " << nth;
+    EXPECT_EQ(ButtonBefore(run, 1003, left)["en"], true) << "visit " << nth;
+    EXPECT_EQ(ButtonBefore(run, 2, left)["en"], true) << "visit " << nth;
+  }
+
+  auto boxes = run.Find({{"ev", "msgbox"}, {"id", 12000}});
+  ASSERT_EQ(boxes.size(), 2u);
+  // The refused question lies before the last step forward, so that step proves that "no" leaves
+  // the wizard usable.
+  const int64_t refused = boxes[0]["seq"].get<int64_t>();
+  EXPECT_GT(refused, SeqOfShow(run, kWelcomePage, 2));
+  EXPECT_LT(refused, SeqOfShow(run, kSelectPage, 2));
   EXPECT_EQ(run.Find({{"ev", "exit"}, {"status", 0}}).size(), 1u);
 }
 
